Passing a list's own `Elements()` to `CompositeObjectProxy::Set` empties the list and leaks its elements, although `Set` promises that the list then holds exactly what it was given. Running out of memory while the new elements are stored also loses the old ones. `Set` should keep the contents when given the list's own elements, and leave the list unchanged if it throws. Replacing a list of packed integers should not create objects for values nobody read, and a list that stops being packed should give back the integers' memory, because such lists can be very long.

`Set` takes its argument as `const std::vector<ObjectProxy*>&`, and `Elements()` returns a reference of that same type to the list's own `m_elements`. So `list->Set(list->Elements())` compiles without any warning, and inside `Set` the names `objects` and `m_elements` then mean one vector. The present body is not written for that case. It retains everything in `objects`, moves `m_elements` into `previous`, and only then assigns `objects` to `m_elements`.

Take an object list holding a and b, each with one reference from the list. After the retain loop each has two. The move into `previous` empties `m_elements`, which also empties `objects`, so the assignment copies an empty vector onto itself. The last loop releases a and b once, back to one reference each. The list now has a `Count()` of 0, while a and b keep a reference that no entry accounts for, so they are never reclaimed.

The same ordering causes a second fault without any aliasing. After the move, `m_elements` has no storage, so `m_elements = objects` has to allocate for any non-empty argument. If that allocation throws, the new objects have already been retained and nobody releases them. The old ones sit in `previous`, which is a vector of raw pointers, so its destructor releases nothing. The caller catches `std::bad_alloc` and finds an empty list, although the comment on the null check shows that a failed `Set` is meant to leave the old elements in place.

Both faults disappear if the copy comes first. I copy `objects` into a local vector right after the null check, before a single reference is taken or a member is touched. If the copy throws, the list is as it was. Once the copy exists, I retain its entries, swap it with `m_elements`, and release what the swap brought out. With a and b again, the counts go from one to two and back to one, and the list still holds a and b in order.

An early return when `&objects == &m_elements` would be a smaller fix, but it covers only the aliasing and leaves the failed allocation as it is. It would also add a path where a packed list stays packed after `Set`, whereas today `Set` always ends with an object list. The copy costs nothing extra, because the present assignment already allocates and copies the same number of pointers.

`Set` also calls `Unpack` first, and for a packed list that is wasted work. Take the integers 10, 20 and 30, of which only the middle one has been read, so `m_elements` is null, a proxy, null. `Set` with one object x makes the two missing proxies, only to release all three at the end. A node's row numbers can run to millions, so this can create millions of objects for a list that is about to be discarded, and it gives `Set` another chance to run out of memory. Without the `Unpack` call, the swap takes out the null, proxy, null vector, one reference is released, and the list holds x alone.

That means the vector coming out of the swap can contain nulls, which the present release loop at the end of `Set` would dereference. The destructor already skips nulls for the same reason, so I want one helper, `ReleaseEntries`, used in both places. It can be `noexcept` because `Release` is. `Append` is different: it keeps the old elements beside the new one, so it still needs every proxy and goes on calling `Unpack`. A short comment there is worthwhile, since the two functions no longer start the same way.

If `Set` skips `Unpack`, it must leave the packed state itself by clearing `m_packed` and dropping `m_integers`. The obvious line to reuse is `m_integers = {}` from `Unpack`, but it does not do what it seems to. For a vector, `= {}` selects the `initializer_list` overload of the assignment, which in practice erases the elements and keeps the capacity. With four-byte integers, a million of them leave about 4 MB attached to a list that will not read them again. Swapping with an empty temporary really frees the block, so I put that in `FreeIntegers` and use it in both functions.

The order inside `Set` matters at the end as well. The releases come last, when `m_elements`, `m_packed` and `m_integers` already describe the new list, so an object destroyed by a release never meets a half-changed list. Retaining before releasing stays necessary, since the old and new elements may share objects. None of the steps after the copy allocates, which is what makes the promise about failure hold.

For callers that pass a separate vector, the resulting elements and their order are the same, and a null still raises `std::invalid_argument` before any change. `PackedIntegers()` still returns null after `Set`. The one difference they could measure is that fewer objects are created when a packed list is replaced. The comment at the top of the file says that `Set` and `Append` both call `Unpack` first, so it has to be corrected.

Tests should call `Set` with the list's own `Elements()`, once on an object list and once on a packed one, and check the count, the order and each `RefCount()`. Another should read one element of a three-integer list, call `Set` with a different object, and compare `LiveObjectCount()` before and after to show that no proxies were made. The failed allocation is harder to provoke, because `m_elements` uses the standard allocator, so that guarantee probably rests on review of the ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list in one of two forms: retained ObjectProxy pointers, or packed integers whose
  * proxies are made when first read. Reading leaves the list packed and caches the proxies in
- * m_elements; Set and Append call Unpack first, after which m_elements alone is the list. Each
+ * m_elements. Append makes the missing proxies first (Unpack), while Set drops the integers
+ * together with the elements it replaces; after either, m_elements alone is the list. Each
  * non-null entry there holds one reference, given back on replacement or destruction.
  */
 #include <stdexcept>
@@ -13,6 +14,20 @@
                                                     &ObjectProxy::ThisClassId};
 
 namespace {
+
+// Gives back the one reference that each non-null entry holds.
+void ReleaseEntries(const std::vector<ObjectProxy*>& entries) noexcept {
+    for (ObjectProxy* entry : entries) {
+        // In a packed list, slots whose element was never read are still null.
+        if (entry != nullptr) entry->Release();
+    }
+}
+
+// Empties `integers` and frees their storage. Assigning {} would not do: it picks the
+// initializer_list overload, which keeps the capacity (about 4 MB for a million integers).
+void FreeIntegers(std::vector<int, Memory::SMAlloc<int>>& integers) noexcept {
+    std::vector<int, Memory::SMAlloc<int>>().swap(integers);
+}
 
 void RequireObject(const ObjectProxy* object) {
     if (object == nullptr) throw std::invalid_argument("a list cannot hold a null object");
@@ -29,10 +44,7 @@
     : ObjectProxy(element_type, context_tag, 0), m_integers(std::move(integers)), m_packed(true) {}
 
 CompositeObjectProxy::~CompositeObjectProxy() {
-    for (ObjectProxy* element : m_elements) {
-        // In a packed list, slots whose element was never read are still null.
-        if (element != nullptr) element->Release();
-    }
+    ReleaseEntries(m_elements);
 }
 
 ObjectProxy* CompositeObjectProxy::MadeElement(std::size_t index) const {
@@ -64,7 +76,7 @@
     // are cleared.
     Elements();
     m_packed = false;
-    m_integers = {};
+    FreeIntegers(m_integers);
 }
 
 void CompositeObjectProxy::Get(std::vector<ObjectProxy*>& objects) const {
@@ -75,16 +87,23 @@
 void CompositeObjectProxy::Set(const std::vector<ObjectProxy*>& objects) {
     // Checked before any change, so a null leaves the old elements in place.
     for (const ObjectProxy* object : objects) RequireObject(object);
-    Unpack();
+    // Copied before any change as well: `objects` may be this list's own Elements(), and if the
+    // copy throws, the list is as it was and no reference has been taken.
+    std::vector<ObjectProxy*> exchanged = objects;
     // Retain the new elements before releasing the old: the two may share objects.
-    for (ObjectProxy* object : objects) object->Retain();
-    std::vector<ObjectProxy*> previous = std::move(m_elements);
-    m_elements = objects;
-    for (ObjectProxy* object : previous) object->Release();
+    for (ObjectProxy* object : exchanged) object->Retain();
+    // From here `exchanged` holds the old entries. Those of a packed list are not completed
+    // first: making proxies only to release them would be wasted work.
+    m_elements.swap(exchanged);
+    m_packed = false;
+    FreeIntegers(m_integers);
+    // Last, when the list is already in its new state.
+    ReleaseEntries(exchanged);
 }
 
 void CompositeObjectProxy::Append(ObjectProxy* object) {
     RequireObject(object);
+    // Unlike Set, this keeps the old elements, so a packed list needs all its proxies now.
     Unpack();
     // Pushed before retaining: if push_back throws, no reference has been taken.
     m_elements.push_back(object);
